The download tests cover refusals unevenly across the two minisign algorithms. The refusal cases are signed with "ED" only, and the size limit is tried with "Ed" only, so a regression in the other combination would go unnoticed. Please have the refusal cases and the size limit checked under both algorithms. Also cover a signature file whose algorithm tag or key id is altered, and a damaged package that is announced as another version. Finally, pin the limit at its boundary: a package of exactly the permitted size is accepted, and one byte more is refused.

The starting point is `RefusesWhatIsNotExactlyTheSignedRelease`. It builds its `MinisignSignatureParts` with the fixed tag "ED", and both `file` and `good` come from those parts. The rows that use them therefore exercise a signature over the BLAKE2b-512 digest, and none of them exercises a signature over the package itself.

The size limit has the opposite bias. `HeadersAcceptAndLimits` signs with `key.signature_base64(package)` and passes no parts, and the helper's default algorithm is "Ed". The limit is thus tried only with a signature over the whole message. Each of the two tests looks complete, yet together they leave two combinations open: refusals under "Ed" and the limit under "ED".

This matters because the program treats the algorithms differently. `verify_update` is documented as working on a kept digest or on whole bytes, and the minisign module has a separate function for the prehashed case. The download probably picks between them from the tag, so a fault in one route could leave the other one green.

I want the same cases to run twice instead of copying the table. Wrapping the body in a loop over the two tags would work, but it would reindent the routes and the whole table, and a failure would carry the tag only if I added another trace. A value-parameterized fixture fits better: `GetParam()` replaces the literal "ED", and the rows stay as they are. The expected texts need no variants, since a changed package or signature yields `kMinisignVerificationFailed` under either algorithm, and a broken transfer fails before the signature matters.

`SignatureAlgorithmTest` derives from `DownloadTest` and from `WithParamInterface<std::string>`, so it inherits the settings, the key and the local server. GoogleTest runs the suite-level setup separately for the new suite, which means one more server start. The tags differ only in letter case, so I name the instances `WholePackage` and `Digest`, which are easier to tell apart in a test list than "Ed" and "ED".

With both tags in play, the tag byte itself deserves a case. `tamper_signature_file` flips bit 0x20 at a chosen offset of the decoded line, and the algorithm and key id take its first 10 bytes. At offset 1 an "ED" file holds 'D', 0x44, and the flip gives 0x64, which is 'd'. The file now claims "Ed" while its signature still covers the digest. Starting from "Ed", the same call produces "ED" over a signature of the message.

Both relabelled files must end in `kMinisignVerificationFailed`. The key id still matches and the tag is a known one, so the message signature is what has to fail. Today no row reaches this, because the nearest one uses offset 40, which lies in the signature proper and leaves the tag alone.

Two neighbouring offsets complete the picture. Offset 0 turns 'E', 0x45, into 'e', 0x65, and neither "eD" nor "ed" is a tag that minisign defines. The decoder accepts such a file and leaves the refusal to verification, so the expected text is `kMinisignUnexpectedAlgorithm`. Offset 2 changes the first byte of the key id, and since the key ids are compared first, the text is `kMinisignDifferentKey`. The existing "another key" row gets that text from a different key pair; the new row gets it from one altered bit in an otherwise genuine file.

The last new row combines two faults: the flipped package, announced as 2.14.1 although the comment says 2.14.0. The signature is checked before the version, so the failed verification must be reported, not the version text. The other rows seem to carry one fault at a time, so that order is probably not pinned for a damaged package. All four new rows expect the shape "SPF", because the body arrives complete in each of them and only the verification refuses it.

The size limit needs its own test so that it can take the parameter. The header checks have nothing to do with the algorithm, and running them twice would add requests without adding information. I therefore end the header test after its last Accept check and let the limit checks follow in `SizeLimit`. The remaining test is renamed to `HeadersAndAccept` and no longer needs the chunked route. This changes a few test names, which I accept; anything that filters by the old names has to be checked.

While the limit has its own place, I also pin its edge. The present value of 40,000 is well below the 50,000-byte package, so it cannot tell a strict comparison from a non-strict one. If the program refused a package equal to the limit, the present check would still pass. The error text says "larger than the limit", so a limit of 50,000 must let the 50,000-byte package through, and a limit of 49,999 must refuse it with a text that names 49999 bytes.

I try both limits on `/p.exe` and on `/chunked.exe`. With a Content-Length the refusal comes before any event, so the shape is empty. The chunked body has no length, so the excess shows only once data has arrived, and the shape is "SP". The 40,000 check already relies on that for the chunked route. A first piece that is small enough to be reported under 40,000 is also small enough under 49,999, so the tighter limit makes the expectation no more dependent on timing.

For the accepted downloads I compare the returned bytes with the package and not only the success flag. A package cut at the limit should fail its signature anyway, but the comparison states directly what the caller is owed. The settings must start from `settings()`, as the present limit check does, so that the test key and the local authority stay in place.

The cost is a second pass over the refusal table, including the row that waits out its 600 ms timeout, which I find acceptable. The comment in `tamper_signature_file` explains only offset 40, so it has to say what offsets 0, 1 and 2 do as well; otherwise the three new rows would read as arbitrary numbers. The existing rows and the 40,000 checks keep their expected values.

@@ -49,7 +49,9 @@
   } else {
     // The decoded value is used without a check, so the line must be valid Base64 and the offset
     // must lie inside it. In a minisign signature line the algorithm and key id take the first 10
-    // bytes, so offset 40 hits the signature proper and leaves the key id matching.
+    // bytes, so offset 40 hits the signature proper and leaves the key id matching. Offset 1 swaps
+    // 'D' (0x44) and 'd' (0x64), which relabels the file as one of the other algorithm; offset 0
+    // turns 'E' into 'e', a tag of no algorithm; offset 2 changes the key id.
     auto raw = base64_decode_to_string(lines[line]);
     (*raw)[offset] ^= 0x20;
     lines[line] = base64_encode(*raw);
@@ -126,6 +128,18 @@
   static MinisignTestKey key;
 };
 MinisignTestKey DownloadTest::key;
+
+// Runs a test once for each minisign algorithm; the parameter is the tag in the signature file.
+// An "Ed" signature is checked against the whole package and an "ED" one against its BLAKE2b
+// digest, so a result seen with one of them says nothing about the other.
+class SignatureAlgorithmTest : public DownloadTest,
+                               public ::testing::WithParamInterface<std::string> {};
+
+// The tags differ only in the case of a letter, so the test names use words instead.
+INSTANTIATE_TEST_SUITE_P(BothAlgorithms, SignatureAlgorithmTest, ::testing::Values("Ed", "ED"),
+                         [](const auto& algorithm) {
+                           return std::string(algorithm.param == "Ed" ? "WholePackage" : "Digest");
+                         });
 
 TEST_F(DownloadTest, SendsEventsInOrderAndReturnsVerifiedBytes) {
   const std::string package = package_bytes(700'000);
@@ -172,9 +186,10 @@
   }
 }
 
-TEST_F(DownloadTest, RefusesWhatIsNotExactlyTheSignedRelease) {
+// The expected texts and events do not depend on the algorithm, so one table serves both.
+TEST_P(SignatureAlgorithmTest, RefusesWhatIsNotExactlyTheSignedRelease) {
   const std::string package = package_bytes(300'000);
-  const MinisignSignatureParts parts{"ED", "timestamp:1\tfile:p.exe\tversion:2.14.0"};
+  const MinisignSignatureParts parts{GetParam(), "timestamp:1\tfile:p.exe\tversion:2.14.0"};
   // Kept unencoded because the tampering helper edits the lines of the file; the encoded form is
   // what a record carries.
   const std::string file = key.signature_file(bytes_of(package), parts);
@@ -239,6 +254,31 @@
        {},
        failed,
        "SPF"},
+      // The signature itself is genuine here, but it covers the digest where the tag promises the
+      // package, or the other way round.
+      {"the tag of the other algorithm",
+       "/p.exe",
+       tamper_signature_file(file, 1, 1),
+       "2.14.0",
+       {},
+       failed,
+       "SPF"},
+      {"a tag of no algorithm",
+       "/p.exe",
+       tamper_signature_file(file, 1, 0),
+       "2.14.0",
+       {},
+       std::string(kMinisignUnexpectedAlgorithm),
+       "SPF"},
+      {"a flipped bit of the key id",
+       "/p.exe",
+       tamper_signature_file(file, 1, 2),
+       "2.14.0",
+       {},
+       std::string(kMinisignDifferentKey),
+       "SPF"},
+      // Two faults at once: the signature is judged before the version.
+      {"a flipped byte under another version", "/flipped.exe", good, "2.14.1", {}, failed, "SPF"},
       {"another key",
        "/p.exe",
        other.signature_base64(package, parts),
@@ -369,11 +409,9 @@
   }
 }
 
-TEST_F(DownloadTest, HeadersAcceptAndLimits) {
+TEST_F(DownloadTest, HeadersAndAccept) {
   const std::string package = package_bytes(50'000);
-  server->set_routes(
-      {{"/p.exe", {{"body_base64", base64_encode(package)}}},
-       {"/chunked.exe", {{"body_base64", base64_encode(package)}, {"chunked", true}}}});
+  server->set_routes({{"/p.exe", {{"body_base64", base64_encode(package)}}}});
   const std::string signature = key.signature_base64(package);
   // Reads the most recent request in the server's log, so it must be called after a run. The pairs
   // keep the order of sending and any repeated names.
@@ -407,8 +445,34 @@
   // Finds the first Accept header, so a default still sent ahead of the caller's value would make
   // this fail.
   EXPECT_EQ(find("Accept")->second, "application/x-msdownload");
-
-  // The size limit, from Content-Length before any event and while streaming otherwise.
+}
+
+// The size limit, from Content-Length before any event and while streaming otherwise.
+TEST_P(SignatureAlgorithmTest, SizeLimit) {
+  const std::string package = package_bytes(50'000);
+  server->set_routes(
+      {{"/p.exe", {{"body_base64", base64_encode(package)}}},
+       {"/chunked.exe", {{"body_base64", base64_encode(package)}, {"chunked", true}}}});
+  const std::string signature = key.signature_base64(package, {GetParam()});
+
+  // The limit is the largest size allowed: the package passes at exactly its own size and is
+  // refused when the limit is one byte lower.
+  UpdaterSettings exact = settings();
+  exact.max_download_bytes = package.size();
+  UpdaterSettings one_less = settings();
+  one_less.max_download_bytes = package.size() - 1;
+  for (std::string path : {"/p.exe", "/chunked.exe"}) {
+    SCOPED_TRACE(path);
+    const auto at_limit = run(record(path, signature), {}, exact);
+    ASSERT_TRUE(at_limit.bytes) << at_limit.error();
+    EXPECT_EQ(std::string(at_limit.bytes->begin(), at_limit.bytes->end()), package);
+    EXPECT_EQ(at_limit.shape(), "SPF");
+    const auto over_limit = run(record(path, signature), {}, one_less);
+    EXPECT_EQ(over_limit.error(), "the update package is larger than the limit of 49999 bytes");
+    EXPECT_EQ(over_limit.shape(), path == "/p.exe" ? "" : "SP");
+  }
+
+  // A limit far below the package, which is passed in the middle of the body.
   UpdaterSettings small = settings();
   // Below the 50,000 bytes of the package, so both routes must be refused although the signature
   // is valid.
